The Symbol font tests check the full set of letters and signs only when text is converted. What is drawn on a canvas, recorded and captioned is compared for little more than lambda, rho and mu, and `DrawText` on a canvas only for single-line text. A sign or capital lost while drawing, or a line broken by the width of the Latin letters, would go unnoticed. Extend the canvas and recording tests to the characters that the conversion test uses. Cover `DrawText` with word breaks, tabs and "&" prefixes, and check button and check box captions that mix capitals, signs and digits.

The conversion test holds a good table: each `Caso` pairs the 8-bit text with the Unicode that the Symbol font must show. The table is a local array inside `LasLetrasLatinasSonGriegasYElRestoQuedaComoEsta`, so no other test can use it. The drawing tests have to spell out their own strings, and those strings are short.

The result is uneven coverage. The comparison that opens with `esperado` works on `u"(λ) (ρ) (μ)"`, three letters with brackets and spaces. The comment in the fixture says that equal pixels mean the mapping is complete, but three letters cannot support that. The recording test expects `"(l)"` and `"(r)"`, and the captions go through `"(r)"` and `"(m)"`.

This matters because conversion and drawing are not one call. The Qt bridge offers `ToQString` with a font, and separately `ShownText`, which takes a flag saying whether the font is Symbol. A canvas probably uses the second and a control the first. A correct table in one place therefore does not prove that each way of putting text on the screen applies it to every character.

Take the row of signs, `"\"$'*-@\\^~"`, which must appear as `∀∃∋∗−≅∴⊥∼`. Today the test converts it to a `QString`, compares it and converts it back, and that is all. If `TextOut` drew the ASCII hyphen instead of the minus sign, no canvas comparison would notice, since `esperado` holds no sign that the font replaces. With the new lines the same row is measured, drawn at (4, 4) and compared pixel by pixel with `ExtTextOutW` of the Unicode text, so a wrong hyphen fails with its row named by `SCOPED_TRACE`.

I want one table, not a second copy for drawing that could drift from the first. Moving `Caso` to the namespace and returning the table from `Casos()` as a static vector gives every test the same rows. The conversion test keeps its three checks and simply loops over `Casos()`. The other option is a long literal inside each drawing test, but that repeats Greek text that is hard to review by eye.

The canvases have to grow. At 160 by 40 pixels, a long row in a 16-pixel font runs past the right edge. Both pictures would then be cut at the same column and compare equal, whatever came after it. I make them 400 by 60, and the new test asserts that 4 plus the measured width is at most `W`. If a machine resolves the font to an unusually wide family, the test says so instead of comparing cut text.

Drawing several rows on the same pair of bitmaps needs a clean start each time. `Reset` paints the canvas white, but it sets the brush colour, and setting a colour on a clear brush makes it solid. `Limpiar` therefore calls `Reset` on both bitmaps and then puts `bsClear` back, so every row is drawn with no background, on both sides alike.

Equal pictures can also mean two empty pictures. For that reason each row must leave more than 10 black pixels before the comparison counts. The bound is low on purpose: the `ñµ€` row has just three characters, and the check is there to catch blank output, not to judge the shape of the glyphs.

`DrawText` deserves its own test because it lays text out before drawing it. The comparison that closes the present canvas test centres `"(m)"` with `DT_SINGLELINE`, so nothing there depends on where a line ends. If breaking used the Latin widths and drawing used the Greek glyphs, that check would still pass.

The new layout test uses a box 100 pixels wide and 50 high. `"alfa beta gama delta"` must be laid out as `αλφα βετα γαμα δελτα`. With `DT_WORDBREAK` it does not fit on one line at this font size, so I also require the returned height to exceed `TextHeight`; otherwise the case could pass without breaking anything. The returned height and the rectangle from `DT_CALCRECT` must match those of `DrawTextW`, and then the pixels must match too.

The remaining layouts cover a tab and the prefix character. `"a\tb"` with `DT_EXPANDTABS` puts the beta after a tab stop. `"&Delta"` is drawn twice: once with prefix handling and right alignment, so the capital delta carries the underline, and once with `DT_NOPREFIX`, so the ampersand is an ordinary character. The Symbol font leaves `&` alone, which means that both sides receive the same prefix.

The recording canvas needs the opposite guarantee: it must report what the program wrote, not what was drawn. The recorder probably gets the shown text and turns it back with `ProgramText`, so signs and capitals are exactly where a loss could hide. For each row I clear the recorder, call `TextOut`, expect one call and compare its `Text` with the original bytes. The 100 by 40 surface may cut a long row, but that is harmless, because this check reads the logged text and not the pixels.

For the button and the check box I add one caption, `"D-2 = a*b"`, which must read `Δ−2 = α∗β` in the widget while `GetText` still returns the Latin text. It mixes a capital, two replaced signs, and a digit, spaces and an equals sign that stay as they are. I do not run the whole table here, since one of its rows contains `&`, which is an accelerator mark in a button caption and would raise a question unrelated to the font. The new caption goes before `"(m)"` is set, so the later checks, including the return to Arial, see the same caption as before.

The expectations come from the table and from the Unicode functions drawing with the family that `ResolveFontFamily` returns. No pixel positions or font metrics are written down, so the tests do not depend on which Greek font a machine has. The existing checks keep their strings and bounds, and only the tests change.

@@ -26,15 +26,15 @@
     return QString::fromUtf16(s);
 }
 
-// Each case is checked three ways: the Symbol font shows the 8-bit text as the given Unicode;
-// converting the shown text back as program text restores the exact bytes; and a font that is not
-// Symbol gets the plain 8-bit conversion.
-TEST(FuenteSimbolos, LasLetrasLatinasSonGriegasYElRestoQuedaComoEsta) {
-    struct Caso {
-        const char* texto;
-        const char16_t* mostrado;
-    };
-    const Caso casos[] = {
+// Text as the program writes it, and the Unicode characters that the Symbol font shows for it.
+struct Caso {
+    const char* texto;
+    const char16_t* mostrado;
+};
+
+// One table for the conversion, the canvas and the recording, so that all three agree on it.
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = {
         {"(l)", u"(λ)"},
         {"(r)", u"(ρ)"},
         {"(m)", u"(μ)"},
@@ -45,12 +45,19 @@
         // Outside ASCII the text stays as Windows-1252 reads it.
         {"\xF1\xB5\x80", u"ñµ€"},
     };
+    return casos;
+}
+
+// Each case is checked three ways: the Symbol font shows the 8-bit text as the given Unicode;
+// converting the shown text back as program text restores the exact bytes; and a font that is not
+// Symbol gets the plain 8-bit conversion.
+TEST(FuenteSimbolos, LasLetrasLatinasSonGriegasYElRestoQuedaComoEsta) {
     // "Arial" stands for any font that is not Symbol, so its text must convert as if no font were
     // given.
     TFont simbolo, otra;
     simbolo.SetName("Symbol");
     otra.SetName("Arial");
-    for (const Caso& k : casos) {
+    for (const Caso& k : Casos()) {
         SCOPED_TRACE(k.texto);
         EXPECT_EQ(ToQString(k.texto, simbolo), Utf16(k.mostrado));
         // ProgramText with true undoes the mapping. The round trip must give back the original
@@ -84,7 +91,8 @@
     // "simbolo" draws the Latin text with the Symbol font. "griego" draws the Unicode Greek with
     // the resolved family, so equal pixels mean the mapping is complete.
     TBitmap simbolo, griego;
-    static constexpr int W = 160, H = 40;
+    // Wide enough for the longest text of Casos(), and high enough for two lines of DrawText.
+    static constexpr int W = 400, H = 60;
     void SetUp() override {
         for (TBitmap* b : {&simbolo, &griego}) {
             b->SetSize(W, H);
@@ -98,7 +106,32 @@
         griego.GetCanvas()->GetFont()->SetName(ResolveFontFamily("Symbol"));
     }
     std::vector<TColor> Pixeles(TBitmap& b) { return Snapshot(b.GetCanvas(), Rect(0, 0, W, H)); }
+    // Both canvases white again. Reset leaves the brush solid, so it is made clear once more.
+    void Limpiar() {
+        for (TBitmap* b : {&simbolo, &griego}) {
+            Reset(b->GetCanvas(), W, H);
+            b->GetCanvas()->GetBrush()->SetStyle(bsClear);
+        }
+    }
 };
+
+TEST_F(LienzoSimbolos, CadaCasoSeMideYSePintaComoSuTextoUnicode) {
+    TCanvas* c = simbolo.GetCanvas();
+    TCanvas* g = griego.GetCanvas();
+    for (const Caso& k : Casos()) {
+        SCOPED_TRACE(k.texto);
+        Limpiar();
+        TSize medida{};
+        GetTextExtentPoint32W(g->GetHandle(), k.mostrado, -1, &medida);
+        EXPECT_EQ(c->TextExtent(k.texto), medida);
+        // Characters beyond the edge would be left out of the comparison.
+        ASSERT_LE(4 + medida.cx, W);
+        c->TextOut(4, 4, k.texto);
+        ExtTextOutW(g->GetHandle(), 4, 4, 0, nullptr, k.mostrado, -1, nullptr);
+        EXPECT_GT(Count(c, Rect(0, 0, W, H), clBlack), 10);
+        EXPECT_EQ(Pixeles(simbolo), Pixeles(griego));
+    }
+}
 
 TEST_F(LienzoSimbolos, TextOutYDrawTextPintanLoMismoQueElTextoGriego) {
     TCanvas* c = simbolo.GetCanvas();
@@ -137,6 +170,41 @@
     DrawText(c->GetHandle(), "(m)", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DrawTextW(g->GetHandle(), u"(μ)", -1, &rg, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(Pixeles(simbolo), Pixeles(griego));
+}
+
+TEST_F(LienzoSimbolos, DrawTextReparteElTextoPorLasMedidasDelGriego) {
+    struct Formato {
+        const char* texto;
+        const char16_t* mostrado;
+        UINT formato;
+    };
+    const Formato formatos[] = {
+        // Longer than the box is wide, so it takes more than one line.
+        {"alfa beta gama delta", u"αλφα βετα γαμα δελτα", DT_WORDBREAK},
+        {"a\tb", u"α\tβ", DT_SINGLELINE | DT_EXPANDTABS},
+        // "&" underlines the letter after it; with DT_NOPREFIX it is a character like the rest.
+        {"&Delta", u"&Δελτα", DT_SINGLELINE | DT_RIGHT},
+        {"&Delta", u"&Δελτα", DT_SINGLELINE | DT_NOPREFIX},
+    };
+    TCanvas* c = simbolo.GetCanvas();
+    TCanvas* g = griego.GetCanvas();
+    const TRect caja = Rect(10, 5, 110, 55);
+    for (const Formato& f : formatos) {
+        SCOPED_TRACE(f.texto);
+        Limpiar();
+        TRect r = caja, rg = caja;
+        const int alto = DrawText(c->GetHandle(), f.texto, -1, &r, f.formato | DT_CALCRECT);
+        EXPECT_EQ(alto, DrawTextW(g->GetHandle(), f.mostrado, -1, &rg, f.formato | DT_CALCRECT));
+        EXPECT_EQ(r, rg);
+        if (f.formato & DT_WORDBREAK) {
+            EXPECT_GT(alto, c->TextHeight(f.texto));
+        }
+        r = rg = caja;
+        DrawText(c->GetHandle(), f.texto, -1, &r, f.formato);
+        DrawTextW(g->GetHandle(), f.mostrado, -1, &rg, f.formato);
+        EXPECT_GT(Count(c, caja, clBlack), 10);
+        EXPECT_EQ(Pixeles(simbolo), Pixeles(griego));
+    }
 }
 
 TEST(FuenteSimbolos, LaGrabacionGuardaElTextoDelPrograma) {
@@ -154,6 +222,16 @@
     // DrawText records come first, then TextOut, in the loop's order. Every entry keeps the Latin
     // program text, not the Greek that was drawn.
     EXPECT_EQ(textos, (std::vector<AnsiString>{"(l)", "(l)", "(r)"}));
+
+    // The capitals, the signs and the bytes outside ASCII are recorded as written too.
+    for (const Caso& k : Casos()) {
+        SCOPED_TRACE(k.texto);
+        c.Recorder().Clear();
+        c.TextOut(0, 0, k.texto);
+        const std::vector<TCanvasCall> llamadas = c.Recorder().Calls("TextOut");
+        ASSERT_EQ(llamadas.size(), 1u);
+        EXPECT_EQ(llamadas[0].Text, k.texto);
+    }
 }
 
 class ControlesSimbolos : public PruebaControles {};
@@ -215,6 +293,10 @@
         // A change of font shows the same caption in the other characters, and back.
         c->GetFont()->SetName("Symbol");
         EXPECT_EQ(w->text(), rho);
+        // A capital and signs change with the letters; the digit, the spaces and "=" stay.
+        c->SetText("D-2 = a*b");
+        EXPECT_EQ(w->text(), Utf16(u"Δ−2 = α∗β"));
+        EXPECT_EQ(c->GetText(), "D-2 = a*b");
         c->SetText("(m)");
         EXPECT_EQ(w->text(), mu);
         // GetText still returns the Latin program text while the widget shows the Greek.
